The default language ignores LANGUAGE, so a user who sets a gettext-style preference list there still gets the language of LC_ALL, LC_MESSAGES or LANG. Honour the first language we know from that list, unless the locale in force is C or POSIX.

userDefaultLangID() asks env_ for LC_ALL, LC_MESSAGES and LANG, and the first value that is set and not empty goes straight to langIdFromLocale(). LANGUAGE is never looked up. Many desktops keep the user's message language there as a colon-separated list, separate from the locale that governs formats, so such a user can get the form in a language they did not ask for. The form takes its default language from this function.

LANGUAGE cannot simply become a fourth name at the front of the loop. Its value is a list, and langIdFromLocale() expects one locale name. It would also override LC_ALL=C, which the comment says must give 0x0409 and which gettext lets win over LANGUAGE. So I keep the loop to settle the locale in force, and read LANGUAGE only when that locale, without codeset or modifier, is neither C nor POSIX. C.UTF-8 therefore counts as C. If none of the three variables is set, LANGUAGE is not consulted and the result stays 0x0409.

The awkward part is walking the list, because langIdFromLocale() answers 0x0409 both for English and for a language it does not know. Taking the first entry blindly would turn an unknown first choice into English even when a known one follows. I therefore accept an entry if its identifier differs from 0x0409 or if its language part is exactly "en". Empty entries are skipped by the same test. If no entry qualifies, the locale decides as it does today.

With LANG=nb_NO.UTF-8 and LANGUAGE=en, the present code returns the Norwegian identifier, and the new code returns 0x0409. With LANG=en_US.UTF-8 and LANGUAGE=xx:nb, the result today is 0x0409; afterwards xx is passed over and nb gives the Norwegian identifier. Tests can pass their own lookup to PosixSystem, and should pin down both cases, LC_ALL=C with LANGUAGE=nb still giving 0x0409, and a list of only unknown languages falling back to LANG.

@@ -74,6 +74,19 @@
     return 0x0409;
 }
 
+// The identifier of the first language in a LANGUAGE list such as "nn:nb:en" that
+// langIdFromLocale() knows. English has to be named, since 0x0409 also stands for an unknown
+// language.
+static std::optional<std::uint16_t> langIdFromList(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        const std::uint16_t id = langIdFromLocale(name);
+        if (id != 0x0409 || name.substr(0, name.find_first_of("_.@")) == "en")
+            return id;
+    }
+    return std::nullopt;
+}
+
 PosixSystem::PosixSystem(std::function<std::optional<std::string>(const char*)> env)
     : env_(std::move(env)) {
     // env_ must be callable from here on, since userDefaultLangID() calls it without a test.
@@ -144,12 +157,18 @@
 }
 
 std::uint16_t PosixSystem::userDefaultLangID() const {
-    // The first variable that is set and not empty decides alone, even when its language is
-    // unknown: LC_ALL=C with LANG=nb_NO.UTF-8 gives 0x0409.
+    // The first variable that is set and not empty decides the locale, even when its language is
+    // unknown: LC_ALL=C with LANG=nb_NO.UTF-8 gives 0x0409. As in gettext, LANGUAGE goes before
+    // that locale unless it is C or POSIX.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         auto v = env_(var);
-        if (v && !v->empty())
+        if (v && !v->empty()) {
+            const std::string name = v->substr(0, v->find_first_of(".@"));
+            if (name != "C" && name != "POSIX")
+                if (const auto id = langIdFromList(env_("LANGUAGE").value_or("")))
+                    return *id;
             return langIdFromLocale(*v);
+        }
     }
     return 0x0409;
 }
